Make waitInput() in the SDL display keep to the time it is given. Today any SDL event ends a wait, even one that carries no input, such as the pointer entering the window or an expose. The caller then gets nothing and has to start over. Very long waits go wrong too, because the millisecond count is squeezed into an int. A wait should end on input, on wake() or when its time is up, and an oversized time should become a very long wait. If SDL has no event number left for wake-ups, open() should fail with a reason.

Display::waitInput() promises to wait up to ms milliseconds of real time for input or a wake(), and to append what arrived to out. The SDL version makes one call to SDL_WaitEventTimeout() and, once that returns an event, drains the queue with SDL_PollEvent(). It never asks whether any of those events was input. The wait therefore ends on whatever SDL delivers first.

SDL delivers plenty that is not input for this toolkit. translate() returns without pushing anything for every SDL_WINDOWEVENT and for every type that falls to its default case. That covers the pointer entering or leaving the window, the window being moved, text input events and the mouse wheel. Each of these ends a wait today with nothing in out.

Take a wait of 500 ms in which the pointer enters the window after 20 ms and nothing else happens. At present SDL_WaitEventTimeout() returns the window event at about 20 ms, translate() drops it, the queue is empty, and waitInput() returns some 480 ms early. With the change, translate() reports that the event was not input, about 480 ms are still left, and the wait resumes until the deadline.

The second fault is the cast static_cast<int>(ms) on a u64. For ms = 4294967296 the int is 0, so a request for a wait of weeks does not wait at all. For ms = 3000000000 it is -1294967296, which is not a length of time; SDL itself uses -1 as the timeout for a wait without limit. Values like these are unusual, but the parameter type allows them, and the result has nothing to do with what was asked.

For the range I clamp ms to the largest int, 2147483647, in timeoutOf(). Both values above then become a wait of roughly 24 days. That is shorter than requested, but the contract says "up to", so coming back early after that long is allowed. Splitting a larger time into several SDL waits would honour it exactly, but it would also have to tell a finished slice from an SDL failure, since SDL_WaitEventTimeout() answers 0 for both. That is not worth it here.

For the early returns I fix a deadline on a steady clock when waitInput() starts and pass only the remaining time to each SDL wait. Restarting with the full ms after every ignored event would be simpler, but a steady stream of window events could then stretch a short wait indefinitely. msUntil() rounds the remainder up to whole milliseconds, so a wait with a fraction of a millisecond left does not turn into a poll and finish ahead of its deadline.

A zero ms must still only poll. waitInput() first takes everything already queued, and only then looks at the time left. With ms = 0 the deadline has passed by then, msUntil() gives 0, and the function returns without calling SDL_WaitEventTimeout(). Events that were waiting are still delivered, as they are now.

To know whether to go on, the loop needs an answer from translate(), so I let it return a bool: true when it pushed an InputEvent, false otherwise. Comparing out.size() before and after would also work, but the return value states the distinction where it is made. The expose case keeps repainting from the texture before it returns false, so a window uncovered during a long wait is still redrawn at once.

wake() is the part that could break. It works today because its event has no case in translate() and any event ends the wait. Once events without input no longer do that, the wake-up has to be recognised separately, or the wait would sleep straight through it. Comparing ev.type with wakeEvent_ is the obvious way, but it depends on SDL_PushEvent() succeeding, and a full SDL queue refuses the event. Today that loss is harmless, since the events filling the queue end the wait themselves. With the new loop they might all be events without input.

So I record the request in an atomic flag, woken_, and use the SDL event only to interrupt the sleep. wake() sets the flag before it pushes the event, and the event thread clears the flag after it has emptied the queue. If the push is refused, the queue holds other events, so SDL_WaitEventTimeout() does not sleep, and the flag is found right after the drain. If the flag is set just after the check, the pushed event ends the SDL wait and the next check sees it.

The opposite order also comes out right. The event thread may clear the flag between the store and the push, in which case the call that cleared it returns and the wake-up is answered. The late event then reaches a later wait, finds woken_ false, and does not cut that wait short. A poll with zero milliseconds consumes a wake-up too, which matches how today's poll drains the event; App.cpp mixes timed waits and polls, and it presumably looks at its pending work between them.

Relying on the event as an interrupt makes its number matter. SDL_RegisterEvents() returns (Uint32)-1 when no user event is left, and open() stores that unchecked. An event of that type lies beyond SDL_LASTEVENT, outside the range SDL hands out when polling, so wake() could never interrupt a sleeping wait. I make open() fail through the existing fail() path instead, which gives a message and cleans up. open() also clears woken_ before ready_ becomes true, so that a request left from an earlier opening does not end the first wait of the next one.

A test can drive this through the public interface with the "dummy" or "offscreen" driver. After open(), it can drain the start-up events, push an SDL_USEREVENT or a mouse wheel event, call waitInput(200, out), and check that out is empty and that about 200 ms have passed. A second case should call wake() from another thread during a long wait and expect a prompt return with no input. A third should pass 4294967296, wake it after a moment, and check that it did not return before the wake-up.

Callers notice that waits interrupted by events without input now last as long as they asked, and that open() has one more way to fail. The order and contents of the InputEvents stay as they are, because the cases in translate() that fill them are untouched. Some comments have to follow: the one in wake() says that its event ends the wait merely by having no case, which stops being the whole story, and the summary at the top should say what ends a wait.

@@ -2,14 +2,19 @@
  * Shows a software framebuffer in an SDL window and turns SDL's events into InputEvents. open()
  * builds window, renderer and texture in that order, and close() takes them down in reverse; a
  * failed open() cleans up through the same close(). Each present() copies the frame into the
- * texture, which then serves as the stored picture for expose events and grab(). Another thread
- * can end a wait through wake(), which relies on ready_ to know that the event number is set.
+ * texture, which then serves as the stored picture for expose events and grab(). A wait ends on
+ * input, on a wake() or when its time is up; SDL's other events are handled on the way and the
+ * wait goes on. Another thread can end a wait through wake(), which relies on ready_ to know that
+ * the event number is set and leaves its request in woken_.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/gui/Display.h"
 #include "runtime/gui/Keyboard.h"
@@ -31,6 +36,24 @@
 // SDL numbers the middle button 2 and the right one 3; here right becomes 1 and middle 2, with 0
 // for the rest, the left one included.
 u32 buttonOf(u8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; }
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// SDL takes a timeout as an int. A longer time is cut to the longest one that fits, as a plain
+// cast could make it zero or negative.
+int timeoutOf(u64 ms) {
+    const u64 longest = static_cast<u64>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(ms, longest));
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for as well. The deadline lies at most timeoutOf() ahead,
+// so the result fits an int.
+int msUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A real window through SDL2 (X11 or Wayland). Everything but wake() runs on the
 // toolkit's event thread.
@@ -66,6 +89,11 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) return fail(error, "SDL could not create a texture");
         wakeEvent_ = SDL_RegisterEvents(1);
+        // SDL answers -1 when its event numbers are used up. It never hands out an event of that
+        // type, so wake() could not interrupt a wait.
+        if (wakeEvent_ == static_cast<u32>(-1)) return fail(error, "SDL could not reserve a wake-up event");
+        // A request left from an earlier opening must not end the first wait of this one.
+        woken_.store(false);
         w_ = w;
         h_ = h;
         // Set last: a thread that sees ready_ true in wake() also sees the wakeEvent_ stored
@@ -98,22 +126,33 @@
     }
 
     void waitInput(u64 ms, std::deque<InputEvent>& out) override {
-        SDL_Event ev;
-        // Zero milliseconds only polls. After the first event the loop drains the queue without
-        // waiting; out may stay empty, as after a wake().
-        bool got = ms ? SDL_WaitEventTimeout(&ev, static_cast<int>(ms)) : SDL_PollEvent(&ev);
-        while (got) {
-            translate(ev, out);
-            got = SDL_PollEvent(&ev);
+        // Fixed once, so that events without input cannot stretch the wait by restarting it.
+        const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutOf(ms));
+        // What is queued already is taken without waiting. With zero milliseconds the deadline has
+        // passed by then, so the call only polls.
+        bool done = drain(out);
+        while (!done) {
+            const int left = msUntil(deadline);
+            if (left == 0) return;
+            SDL_Event ev;
+            // Nothing came in the time left, or SDL failed; neither is worth another try.
+            if (!SDL_WaitEventTimeout(&ev, left)) return;
+            const bool input = translate(ev, out);
+            // Whatever arrived together with the first event is taken in the same call. out may
+            // stay empty, as after a wake().
+            done = drain(out) || input;
         }
     }
 
     void wake() override {
         if (!ready_.load()) return;
+        // Set before the event is pushed, so that a wait interrupted by the event finds it.
+        woken_.store(true);
         SDL_Event ev;
         std::memset(&ev, 0, sizeof ev);
-        // translate() has no case for this type, so the event ends the wait and leaves no input
-        // behind.
+        // The event only interrupts SDL's wait; woken_ is what ends waitInput(). Should a full
+        // queue refuse the event, the events in it keep SDL from sleeping and woken_ is still
+        // seen.
         ev.type = wakeEvent_;
         SDL_PushEvent(&ev);
     }
@@ -140,7 +179,22 @@
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
 
-    void translate(const SDL_Event& ev, std::deque<InputEvent>& out) {
+    // Takes all queued events without waiting. True when a wait is over: input was among them or
+    // wake() was called.
+    bool drain(std::deque<InputEvent>& out) {
+        bool input = false;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+            if (translate(ev, out)) input = true;
+        }
+        // Cleared even when there was input, since the caller returns in both cases and the
+        // request is answered by that.
+        const bool woken = woken_.exchange(false);
+        return input || woken;
+    }
+
+    // Appends the input that an SDL event stands for; false when it stands for none.
+    bool translate(const SDL_Event& ev, std::deque<InputEvent>& out) {
         InputEvent in;
         switch (ev.type) {
             case SDL_QUIT:
@@ -168,16 +222,18 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && renderer_) {
                     // Repaints from the texture, so uncovering the window needs no new frame from
-                    // the toolkit. The return below keeps the event out of the queue; cases that
-                    // break are pushed.
+                    // the toolkit.
                     draw();
                     SDL_RenderPresent(renderer_);
                 }
-                return;
+                // Returning keeps the event out of the queue; cases that break are pushed.
+                return false;
             default:
-                return;
+                // The event of wake() ends up here too; drain() learns of it from woken_.
+                return false;
         }
         out.push_back(in);
+        return true;
     }
 
     std::string driver_;
@@ -187,6 +243,8 @@
     u32 wakeEvent_ = 0;
     s32 w_ = 0, h_ = 0;
     std::atomic<bool> ready_{false};
+    // Set by wake() on any thread, cleared by the event thread when it answers the request.
+    std::atomic<bool> woken_{false};
 };
 }  // namespace
 
